An exception thrown by a listener cuts short the incoming message that triggered it. If one pin's listener throws, changed pins above it in the same port message keep their old level and fire no event. A throwing firmware listener stops boardIdentified from firing and leaves the firmware unreported. A throwing capability, mapping or pin state listener keeps that answer out of the sysex history and sysExArrived. The interrupted message should still take its full effect, with those later events firing, before the exception reaches the caller. If several listeners throw, the first exception should be the one passed on.

Events run their listeners at once, and an event's own rule is that a listener's exception ends that notification and reaches the caller. I want to keep that rule. The weakness is on this side of the event: several messages do more work after a notification, and that work is written as plain statements following the notify call. When a listener throws, those statements are skipped and the client keeps half of a message it has already consumed.

The port message is the worst case. takeDigitalPort walks the input pins in ascending order, records each changed pin and then runs its listeners, so the pins above are deliberately still at their old levels while a listener runs. If the listener throws, the while loop is left with those pins unrecorded. The bytes are gone from the stream, and a board that reports a port only when it changes will probably not repeat them soon.

Take port 0 with pins 3 and 5 as inputs, both known to be low, and the bytes 0x90 0x28 0x00. The pattern is 0x28, so both pins go high. Suppose the listener throws for pin 3. Under the present lines pin 3 is recorded as 1, the exception leaves, and pin 5 stays at 0 with no event. Under the new lines the exception is caught in takeDigitalPort, pin 5 is recorded as 1 and its listeners run, and then the exception from pin 3 continues to the caller.

I considered recording the pins above silently, without telling their listeners. That would repair the getters but lose the event for good, because a later message with the same level would count as unchanged. Each pin's notification is separate, so a failure in the one for pin 3 is no reason to withhold the one for pin 5. Running the remaining passes with their notifications is therefore the honest completion.

The recovery loop has to terminate. It relies on applyPortPass raising done to cover a pin before that pin's listeners run, so a pass that throws has already moved past the offending pin and the next pass starts above it. The pass can also throw from an allocation while it writes a full pending record into the histories. That record is emptied before the writing starts, so the next pass does not meet the same full record again. I state the dependency on done in a comment, since the loop would spin if someone moved that assignment.

The firmware report has the same shape with a longer-lasting result. The code notifies firmwareVersionArrived, then boardIdentified, and only then sets firmwareSeen. For the message 0xF0 0x79 0x02 0x03 0xF7, major is 2. If a firmwareVersionArrived listener throws today, boardIdentified never fires and firmwareSeen stays as it was, which is false on a fresh connection. The client then behaves as though the board had never reported, and readiness probably depends on that flag.

With the new lines, the same five bytes and the same throwing listener still give a boardIdentified notification with the value 2, then firmwareSeen becomes true, and then the exception goes on. I do not move the assignment ahead of the notifications, although that would be shorter. Listeners that ask firmwareReported() during either event see the flag before this report has set it, and I have no reason to change what they see.

Board answers are the third case. A capability, analog mapping or pin state response goes to handleBoardAnswer first and then falls through to the default branch, which puts it in the sysex history and fires sysExArrived. An exception out of handleBoardAnswer skips the default branch altogether. The comment there says the answer is also a sysex message like any other, and that should hold when a listener throws as well. I put the default branch's work into a local lambda, recordMessage, which both branches can run.

All the sysex cases are the same pattern of one step followed by a second that must run regardless, so I add a small template, runBoth, to the unnamed namespace. It runs the first step. If that throws, it runs the second step, discards any exception from the second, and rethrows with a bare throw. Without an exception it simply runs the second step outside the try block, so whatever the second step throws reaches the caller unchanged.

A destructor-based guard is the obvious alternative, but it fits badly here. The later steps call listeners, which may throw themselves, and throwing from a destructor during unwinding ends the program. Collecting a std::exception_ptr would work, but it would add a local object to takeDigitalPort, which the block parser uses without a call per message. A catch block with a bare throw puts the extra work on the failing path and needs no new header.

The nesting in the firmware case deserves a check. If both firmwareVersionArrived and boardIdentified throw, the inner runBoth still sets firmwareSeen and rethrows the second exception, which the outer runBoth discards. The bare throw then refers to the exception still being handled, which is the one from firmwareVersionArrived. So the first failure is always the one reported, and takeDigitalPort follows the same rule when several pins' listeners throw. Losing the later exceptions is a real cost, but only one can leave the function.

The storage of a sysex message belongs to the same cleanup. recycleSysEx and the reserve in finishSysEx are also skipped on a throw, so the next sysex message has to grow an empty buffer. This affects no result, only allocations, but it falls out of the same helper. A string message therefore recycles after addString whether or not a listener threw, and finishSysEx makes its check even when an overriding handleSysEx throws.

For callers nothing changes as long as listeners do not throw: the order of recording, notifications and flags is the same. With a throwing listener, the visible difference is that the later events of that message now fire before the exception arrives. The remaining listeners of the very notification that threw are still not called, because the event's own rule decides that. I spell this out in the opening comment, next to the other rules about unusual input.

Tests should pin down each case with a listener that throws once. For the 0x28 pattern I would check that the exception reaches the caller, that digitalValue(5) is 1, that pin 5 was notified exactly once, and that its history has the new level in front. For the firmware report I would check boardIdentified and firmwareReported(). For a capability response I would check sysExHistory() and sysExArrived. One more test should let two listeners throw different values and expect the first.

@@ -9,6 +9,13 @@
 //    ignored; an odd byte left after the pairs of a string or name is not used;
 //  - ANALOG_MESSAGE for pins 8-15 is read and ignored (there are 8 analog histories)
 //    until the board has described itself; then every channel 0-15 has one.
+//
+// A listener's exception reaches whoever feeds the bytes, but only after the message it
+// interrupted has taken its whole effect: the other changed pins of a port message are
+// recorded and notified, a firmware report fires both its events and counts as seen, a
+// board answer still goes to the sysex history and sysExArrived. When several listeners
+// throw during one message, the first exception is the one passed on. The listeners left
+// in the notification that threw are not called (see support/event.h).
 #include "board/arduino.h"
 
 #include <algorithm>
@@ -47,6 +54,24 @@
   } else {
     event.notify(sender, changed);
   }
+}
+
+// Runs `step`, then `rest`, which runs even when `step` throws: the exception of `step`
+// goes on afterwards, and one that `rest` throws on top of it is dropped. (A destructor
+// could not do this: `rest` may call listeners, which may throw.)
+template <class Step, class Rest>
+void runBoth(const Step& step, const Rest& rest) {
+  try {
+    step();
+  } catch (...) {
+    try {
+      rest();
+    } catch (...) {
+      // The first exception is the one that goes on.
+    }
+    throw;
+  }
+  rest();
 }
 
 // DIGITAL_MESSAGE, ANALOG_MESSAGE (any channel) and REPORT_VERSION.
@@ -158,14 +183,28 @@
 // A message walks its port's input pins in ascending order: each changed pin's level (and
 // those of the unchanged pins below it) is recorded, then its listeners run, so that a
 // listener sees the pins above it still at their old levels. Without a change, or without
-// listeners, the whole port is recorded at once. The block parser comes here directly,
-// with no call per message.
+// listeners, the whole port is recorded at once. A listener that throws ends the turn of
+// its own pin only: the pins above it still have theirs, then the exception goes on. The
+// block parser comes here directly, with no call per message.
 [[gnu::always_inline]] inline void ofArduino::takeDigitalPort(int port, int value) {
   if (port < 0 || port >= inputLayout.ports) return;
   ++digitalInputChanges;  // an outer message whose listener ran this one looks again
   const unsigned v = static_cast<unsigned>(value) & kPortValueMask;
   unsigned done = 0;  // bits of the pins whose turn has come
-  while (!applyPortPass(port, v, done)) {
+  try {
+    while (!applyPortPass(port, v, done)) {
+    }
+  } catch (...) {
+    // `done` covers a pin before its listeners run, so every further pass starts above
+    // the pin that threw and the loop ends.
+    for (bool recorded = false; !recorded;) {
+      try {
+        recorded = applyPortPass(port, v, done);
+      } catch (...) {
+        // The first exception is the one that goes on.
+      }
+    }
+    throw;
   }
 }
 
@@ -279,8 +318,10 @@
   // storage back (recycleSysEx), so steady traffic allocates nothing here.
   std::vector<unsigned char> message;
   message.swap(sysExBuffer);
-  handleSysEx(std::move(message));
-  if (sysExBuffer.capacity() == 0) sysExBuffer.reserve(kSysExStartCapacity);
+  runBoth([&] { handleSysEx(std::move(message)); },
+          [&] {
+            if (sysExBuffer.capacity() == 0) sysExBuffer.reserve(kSysExStartCapacity);
+          });
 }
 
 void ofArduino::recycleSysEx(std::vector<unsigned char>& used) {
@@ -349,10 +390,16 @@
 
 void ofArduino::handleSysEx(std::vector<unsigned char> message) {
   if (message.empty()) return;
+  // The steps that follow a notification, run whether or not a listener threw in it.
+  const auto recycle = [&] { recycleSysEx(message); };
+  const auto recordMessage = [&] {
+    sysExHistoryList.pushFront().assign(message.begin(), message.end());
+    sysExHistoryList.trimOnce(static_cast<size_t>(sysExHistoryDepth));
+    runBoth([&] { sysExArrived.notify(this, message); }, recycle);
+  };
   switch (message[0]) {
     case firmata::STRING_DATA:
-      addString(message.data() + 1, message.size() - 1);
-      recycleSysEx(message);
+      runBoth([&] { addString(message.data() + 1, message.size() - 1); }, recycle);
       break;
     case firmata::REPORT_FIRMWARE: {
       if (message.size() < kFirmwareHeaderSize) return;  // no version: not a report
@@ -361,25 +408,26 @@
       decodePairs(message.data() + kFirmwareHeaderSize, message.size() - kFirmwareHeaderSize,
                   firmwareNameText);
       const int major = firmwareVersionMajor;
-      firmwareVersionArrived.notify(this, major);
-      boardIdentified.notify(this, major);
-      firmwareSeen = true;
-      recycleSysEx(message);
+      // The report counts as seen after both events, even when their listeners throw.
+      const auto markSeen = [&] {
+        firmwareSeen = true;
+        recycle();
+      };
+      const auto identify = [&] {
+        runBoth([&] { boardIdentified.notify(this, major); }, markSeen);
+      };
+      runBoth([&] { firmwareVersionArrived.notify(this, major); }, identify);
       break;
     }
     case firmata::CAPABILITY_RESPONSE:
     case firmata::ANALOG_MAPPING_RESPONSE:
     case firmata::PIN_STATE_RESPONSE:
-      handleBoardAnswer(message);
-      // The answer is also a sysex message like any other.
-      [[fallthrough]];
-    default: {
-      sysExHistoryList.pushFront().assign(message.begin(), message.end());
-      sysExHistoryList.trimOnce(static_cast<size_t>(sysExHistoryDepth));
-      sysExArrived.notify(this, message);
-      recycleSysEx(message);
-      break;
-    }
+      // The answer is also a sysex message like any other, even when a listener threw.
+      runBoth([&] { handleBoardAnswer(message); }, recordMessage);
+      break;
+    default:
+      recordMessage();
+      break;
   }
 }
 
